After a scan, the main window is told to open the scan results folder even when no such folder exists. This happens when a device already has that name, or when the folder cannot be added. The user gets no explanation.

When there is no such folder, the window should stay on its current folder. If another entry has taken the name, a warning box titled like the other scan messages should say so. It should name the entry's parent unless the entry is at the top level, and suggest renaming it and scanning again. Scans with a real results folder should behave as today.

MakeScanFolder returns true only when three conditions hold: no folder has the scan results name, the name is unique in the table, and AddFolderNode returns 1. Its false result therefore covers three situations. The folder may be left from an earlier scan, the name may belong to an entry that is not a folder, or the table may have refused the new folder. The present comment mentions only the first one.

ShowScanFolder receives that bool and cannot tell these situations apart. Unless made is true and added is false, it goes to the else branch and calls SetCurrentFolder with the name. The comment there says that the older folder stays and is shown when both flags are false, which holds only if an older folder exists. In the other two situations the window is pointed at a device or at a name that nothing has, and the user is not told why the results folder is absent.

Take a table where a device named "Scan Results" sits under "Hall 2". IsFolder gives false and IsNameUnique gives false, so MakeScanFolder returns false without trying to add anything. ShowScanFolder(false, false) then calls SetCurrentFolder("Scan Results"), although that is a device. With the new behaviour the same call leaves the window alone and shows a warning that an entry under "Hall 2" already has this name. If the device sits directly under kRootName, the warning leaves the parent out, because the root's internal name would not help the user.

For the second example, suppose that the name is free but AddFolderNode returns something other than 1, probably because the table is full. Today ShowScanFolder(false, false) still asks the window to open "Scan Results". In future it finds neither a folder nor another entry of that name, and does nothing. I do not add a box here, because the table probably reports its own limit when a row cannot be taken. That still has to be checked, but a second message about the same failure would only be noise.

The clean way to separate the situations would be a richer return type for MakeScanFolder, but the family layers keep its result as a bool and pass it on to ShowScanFolder, so that signature has to stay. I can ask the table again in ShowScanFolder instead, since IsFolder and IsNameUnique already give the answer. A small local function that returns one of three states lets both methods use the same classification. MakeScanFolder keeps its result: it adds the folder only when the name is neither a folder nor taken, which is the condition it tests today. Asking again also covers a folder that is renamed or deleted while the scan's additions run.

I considered giving the warning in MakeScanFolder, where the clash is first met. A box there would hold up the scan before the caller has added its devices, so ShowScanFolder is the better place. Progress text would not do, because EndScan soon replaces it with its own. The layers already use Box with the kScanTitle title for scan messages, so the warning takes the same route and is dropped when there is no box service. I show it whatever added says: if the table refuses devices whose parent is not a folder, added could be false in exactly the case the user needs explained.

The order of the checks matters. The branch for a folder that was made and stayed empty must still come first, so that it is deleted and neither shown nor reported. The parent is read separately from the state, so another thread could remove the entry in between. An empty parent text is therefore treated like the root, and the sentence still reads properly.

Tests should pin down five cases. An older folder with both flags false is still shown, and a folder that was made and filled is still shown. A folder that was made and left empty is deleted without a box. A device with the name gives one warning box and no SetCurrentFolder call, once with a named parent and once at the root. A name that nothing has gives neither a box nor a SetCurrentFolder call.

@@ -2,8 +2,9 @@
  * Turns the steps of a device operation into calls on the window, the message boxes and the event
  * log, so the layers need no null checks of their own for these. A scan runs BeginScan,
  * MakeScanFolder, the caller's additions, ShowScanFolder with the first call's result, and
- * EndScan. A row change fills a DeviceEvents while the table is locked, and Flush writes it once
- * the lock is released.
+ * EndScan. When another entry has the scan folder's name, ShowScanFolder tells the user so. A row
+ * change fills a DeviceEvents while the table is locked, and Flush writes it once the lock is
+ * released.
  */
 #include "core/table/layer_output.hpp"
 
@@ -17,6 +18,30 @@
 #include <thread>
 
 namespace lh::console {
+
+namespace {
+
+// What the table holds under the scan folder's name.
+enum class ScanFolderState {
+  kFolder,     // a folder, of this scan or an earlier one
+  kNameTaken,  // an entry that is not a folder
+  kMissing,    // nothing
+};
+
+ScanFolderState FindScanFolder(const CUIStruct& table, const std::string& name) {
+  if (table.IsFolder(name)) return ScanFolderState::kFolder;
+  return table.IsNameUnique(name) ? ScanFolderState::kMissing : ScanFolderState::kNameTaken;
+}
+
+// Says where the entry is, so that the user can find it; the root has no name the user knows.
+std::string NameTakenText(const CUIStruct& table, const std::string& name) {
+  const std::string parent = table.GetNodeParent(name);
+  std::string text = "There is no folder " + Quoted(name) + " for the scan: another entry";
+  if (!parent.empty() && parent != kRootName) text += " under " + Quoted(parent);
+  return text + " already has this name.\nRename that entry and scan again.";
+}
+
+}  // namespace
 
 void DeviceEvents::Device(std::string text) {
   if (device) texts.push_back(std::move(text));
@@ -83,17 +108,27 @@
 bool LayerOutput::MakeScanFolder() const {
   const std::string name = LoadResString(str::kScanResults);
   // False also covers a folder kept from an earlier scan, which is used again and must not be
-  // deleted as this scan's own.
-  return !table_->IsFolder(name) && table_->IsNameUnique(name) && table_->AddFolderNode(kRootName, name) == 1;
+  // deleted as this scan's own, and a scan left without a folder; ShowScanFolder tells them apart.
+  return FindScanFolder(*table_, name) == ScanFolderState::kMissing && table_->AddFolderNode(kRootName, name) == 1;
 }
 
 void LayerOutput::ShowScanFolder(bool made, bool added) const {
   const std::string name = LoadResString(str::kScanResults);
-  // With made and added both false, the older folder stays and is shown.
   if (made && !added) {
     table_->DeleteFolderNode(name);
-  } else if (ui_) {
-    ui_->SetCurrentFolder(name);
+    return;
+  }
+  switch (FindScanFolder(*table_, name)) {
+    case ScanFolderState::kFolder:
+      // With made and added both false, this is the older folder, which stays.
+      if (ui_) ui_->SetCurrentFolder(name);
+      break;
+    case ScanFolderState::kNameTaken:
+      Box(NameTakenText(*table_, name), LoadResString(str::kScanTitle), BoxIcon::kWarning);
+      break;
+    case ScanFolderState::kMissing:
+      // Nothing to show; the window stays on its current folder.
+      break;
   }
 }
 
